In a class, a procedure or function heading with a type parameter list, such as `procedure Bar<T>(X: T)`, has that list tokenised twice: once by a separate lexer that looks for a dot after the closing `>`, then again when the parameters are read. Most such headings declare a generic method, so the first pass usually just confirms there is no dot. Make that check cheap for ordinary lists of plain names, because generic-heavy units pay for it on each such heading. Method resolution clauses such as `procedure IFoo<Integer>.Bar = DoBar` must still be recognised, and parse results must not change.

The cost sits in `generic_resolution_follows`. `parse_method_decl` calls it when the owner is a class, the heading is a plain procedure or function, and a `<` follows the name. At that point `procedure IFoo<Integer>.Bar = DoBar` and `procedure Bar<T>(X: T)` look the same, and what tells them apart is a dot after the closing `>`. The question has to be answered before `parse_type_params` reads the list as declarations.

Today the answer always comes from a `Scanner`. Its constructor resolves the token position, fetches the file text, builds a second `lexer::Lexer`, sets its window and lexes the first token. `type_args` then goes through the list token by token, and the caller compares the next kind with `TK::Dot`. When the answer is no, `parse_type_params` reads the same list again.

Take `procedure Bar<T>(X: T)`. The scan lexes `<`, `T`, `>` and `(`, and then reports that `(` is not a dot. For `<TKey, TValue>(` it also lexes the comma, the blank and the second name. Each name is classified as an identifier, a directive word or a reserved word, although that difference has no bearing on whether a dot follows the list. The result is no in both cases, and the tokens are thrown away.

For a declaration the bytes are enough. As long as the text after `<` holds just letters, digits, underscores, commas and blanks, no token in it can hide a `>` or a dot. So I read those bytes through a small class table and stop at the first byte that decides the matter. If that byte rules out a dot after the list, `generic_resolution_follows` returns false without building a lexer.

Several bytes decide it. A `:`, `;`, `=` or `[` inside the list cannot belong to a list of type arguments, so the token scan would fail there as well. After the closing `>`, the same bytes begin a token other than a dot, and so do a letter, a digit, a comma or another `>`. An opening parenthesis also decides it, unless a `*` follows, because `(*` opens a comment and a dot could stand behind that comment.

I do not let the byte pass answer yes. A yes would need to know that each element is a permitted name and not a reserved word such as `begin`, and that means copying the lexer's keyword knowledge into this file. Resolution clauses are probably far rarer than generic method declarations. They keep the token scan, with a short walk over the list's bytes in front of it.

For the same reason, any byte the table does not know leads to the token scan. That covers braces, slashes, quotes, ampersands, dots, a nested `<` and bytes outside ASCII. A dot inside the list is a useful case to leave alone: qualified names are type arguments, and the token scan has its own way of stepping over them, also in malformed text. The byte pass does not have to imitate that, so the two cannot disagree.

With `<T>(X: T)` the new walk sees `T` as an item, `>` as the close and `(` followed by `X`, so it settles the question after a handful of table reads. With `<Integer>.Bar` it passes the name, marks the list closed and meets the dot, which the table leaves as `Other`. It gives no verdict, the `Scanner` runs as before and finds `TK::Dot`, and the heading goes to `parse_method_resolution`.

Joined tokens need a check, because the `Scanner` may lex `>=` or `<>` as one token. For `<T>=` the byte pass says that no dot follows. The token scan also says no, since `>=` is not a closing `>`. For `<>` followed by `(` both answers are no again. If a dot follows `<>`, the byte pass leaves the case to the tokens, so the stricter reading still applies there.

Malformed lists are covered by the same argument. In `<A B>(` the missing comma goes unnoticed in the byte walk, but the verdict is still no, and the token scan would have refused at `B`. In `<A B>.` the dot sends the text to the token scan, which refuses it. If the text ends before a deciding byte, the walk gives no verdict either, and the tokens decide.

Both passes need the same text and offset, so I fetch them once and hand them to whichever pass runs. The `Scanner` therefore takes that pair in place of the `Parser`, and its `text_of` helper has no further use. It still lexes from the full file text with its window set at the token's offset, so the lexer sees the same input as now. The analyser gets the same `resolve_position` and `source_text` calls in the same order, and the view stays valid while the analyser lives.

I considered `Parser::peek` instead. It offers one token beyond the current one, which is too little even for `<T>`. The parser can also save and restore its reading state, but that copies far more than this question needs and allows one saved state at a time. Reading raw text keeps the property that the present scan has, namely that the parser is not touched.

The byte walk is linear and stops at the first byte outside its small set, so an unclosed list does not drag it through the rest of the file. The table is built at compile time and costs nothing per heading. The remaining cost for an ordinary generic heading is the position and text lookup plus one table read per byte. I make no claim about the size of the gain; a benchmark over a unit with many generic methods should show it.

Tests should pin the decisions, not the speed. `procedure Bar<T>(X: T);`, `function Get<T>: T;`, `procedure Run<T>;` and `procedure Add<TKey, TValue>(K: TKey);` in a class must each declare a method, and so must a list with a `: class` constraint. `procedure IFoo<Integer>.Bar = DoBar;` must still be a resolution clause, also with a line break, a brace comment or a `(* *)` comment between `>` and the dot. A qualified or nested argument in the interface name deserves a case too, because it goes through the token scan.

@@ -3,14 +3,19 @@
  * declaration part, a dotted name is resolved segment by segment, the signature is read, and the
  * routine is either matched with an earlier declaration or declared anew before its body is
  * parsed. Headings inside a structured type are declared directly, unless one in a class turns out
- * to be a method resolution clause. Container and type parameter scopes are closed in reverse
- * order before a body opens its own scope. A heading can mark its symbol as awaiting a body, and a
- * parsed body marks it seen.
+ * to be a method resolution clause. To tell the two apart, a "<...>" list is judged by its raw
+ * bytes first and lexed ahead just when they leave the question open. Container and type
+ * parameter scopes are closed in reverse order before a body opens its own scope. A heading can
+ * mark its symbol as awaiting a body, and a parsed body marks it seen.
  */
 #include "korvex/parser/routine.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "korvex/lexer/lexer.h"
 #include "korvex/parser/decl_common.h"
@@ -57,15 +62,29 @@
   return expect_decl_terminator(p);
 }
 
-// A scan over the raw text from the current token on; the parser is not
+// The text of the file that holds the current token, and the token's offset
+// in it. The view is valid while the analyser lives.
+struct TextPlace {
+  std::string_view text;
+  uint32_t from = 0;
+};
+
+TextPlace text_at_token(Parser& p) {
+  const source::FileOffset at = p.sema().resolve_position(p.token().start);
+  TextPlace place;
+  place.text = p.sema().source_text(at.file);
+  place.from = p.token().local_start;
+  return place;
+}
+
+// A token scan over the raw text from a place on; the parser is not
 // touched.
 class Scanner {
  public:
-  // The window starts at the current token's offset within its own file, and the first token is
-  // loaded at once so that kind() means something right after construction.
-  explicit Scanner(Parser& p) : lexer_(text_of(p)) {
-    const uint32_t from = p.token().local_start;
-    if (from <= lexer_.source_length()) lexer_.set_window(from, lexer_.source_length());
+  // The window starts at the place's offset within its file, and the first token is loaded at
+  // once so that kind() means something right after construction.
+  explicit Scanner(const TextPlace& place) : lexer_(place.text) {
+    if (place.from <= lexer_.source_length()) lexer_.set_window(place.from, lexer_.source_length());
     advance();
   }
   TK::Kind kind() const { return kind_; }
@@ -100,10 +119,6 @@
   }
 
  private:
-  static std::string_view text_of(Parser& p) {
-    const source::FileOffset at = p.sema().resolve_position(p.token().start);
-    return p.sema().source_text(at.file);
-  }
   bool element() {
     // Bounds the recursion between element() and type_args(). Siblings do not add up, since a
     // successful element lowers the count again; a failing one leaves it raised, which has no
@@ -137,9 +152,68 @@
     if (f.name.kibitz) p.abort_at_kibitz();
 }
 
+// What one byte means to no_dot_after_list.
+enum class ListByte : uint8_t {
+  Other,  // needs the lexer: comments, dots, nested lists, escapes, non-ASCII
+  Item,   // part of a plain name, or the comma between two
+  Blank,
+  Close,  // ">"
+  End,    // starts a token that neither continues a type-argument list nor is a dot
+  Paren,  // "(": like End, unless it opens a "(*" comment
+};
+
+constexpr std::array<ListByte, 256> make_list_bytes() {
+  std::array<ListByte, 256> table{};  // all Other
+  const auto set = [&table](std::string_view bytes, ListByte cls) {
+    for (const char c : bytes) table[static_cast<unsigned char>(c)] = cls;
+  };
+  set("abcdefghijklmnopqrstuvwxyz", ListByte::Item);
+  set("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ListByte::Item);
+  set("0123456789_,", ListByte::Item);
+  set(" \t\r\n", ListByte::Blank);
+  set(">", ListByte::Close);
+  set(":;=[", ListByte::End);
+  set("(", ListByte::Paren);
+  return table;
+}
+inline constexpr std::array<ListByte, 256> kListBytes = make_list_bytes();
+
+// True when the bytes alone settle that no type-argument list followed by "." stands at the "<"
+// of `place`. This answers for the usual `<T>(`, `<T>;`, `<K, V>:` and `<T: class>` without
+// lexing. False means undecided, not that a dot follows: a Scanner has to look then.
+bool no_dot_after_list(const TextPlace& place) {
+  const std::string_view text = place.text;
+  if (place.from >= text.size() || text[place.from] != '<') return false;
+  bool closed = false;
+  for (size_t i = size_t{place.from} + 1; i < text.size(); ++i) {
+    switch (kListBytes[static_cast<unsigned char>(text[i])]) {
+      case ListByte::Blank:
+        continue;
+      case ListByte::Item:
+        // A missing comma is not noticed here; such a list is no resolution either way.
+        if (closed) return true;
+        continue;
+      case ListByte::Close:
+        if (closed) return true;
+        closed = true;
+        continue;
+      case ListByte::End:
+        return true;
+      case ListByte::Paren:
+        return i + 1 < text.size() && text[i + 1] != '*';
+      case ListByte::Other:
+        return false;
+    }
+  }
+  return false;
+}
+
 // Whether a type-argument list followed by "." stands at the current "<".
 bool generic_resolution_follows(Parser& p) {
-  Scanner s(p);
+  const TextPlace place = text_at_token(p);
+  // Most lists declare type parameters, so the cheap test comes first.
+  if (no_dot_after_list(place)) return false;
+  Scanner s(place);
   return s.type_args() && s.kind() == TK::Dot;
 }
 
@@ -320,8 +394,9 @@
   p.bump();
   const Ident name = parse_ident(p, is_operator ? IdentClass::OperatorName : IdentClass::Plain);
   // `procedure IFoo<Integer>.Bar = DoBar` and `procedure Bar<T>(X: T)` look alike up to the "<",
-  // so the text is scanned ahead for a dot after the list. This has to be settled before
-  // parse_type_params reads the list as parameter declarations.
+  // so the text is read ahead for a dot after the list: by bytes for a list of plain names, by
+  // tokens where the bytes do not settle it. This has to be known before parse_type_params reads
+  // the list as parameter declarations.
   if (owner == types::ObjectKind::Class && plain_routine &&
       (p.at(TK::Dot) || (p.at(TK::LessThan) && generic_resolution_follows(p)))) {
     parse_method_resolution(p, name, marker);
